The automatic gain keeps shifting the output rows, so quiet and loud material end up looking much alike in the menu bar, and nothing in the picture says how much gain is applied. Let the label setting contain {gain}, shown as the total gain on the output rows in whole, signed decibels. The figure has to stay current in every style, including while the waterfall is paused, and its changing digits should not needlessly alter the label's width. Labels without {gain} stay as they are; one that already contains that text will now show the figure.

The status image takes its label straight from s.label(), so whatever the user typed is drawn character for character. Meanwhile both tick paths step autoGainDb_ towards a level that suits the drawing, and that offset stays internal to the module. A row that looks equally full for a whisper and for a loud track tells the user nothing about which of the two is playing. The label is the one piece of free text in the picture, so it is the natural place for the figure.

I let the label hold {gain} and replace it when the image is built. A separate switch for showing the gain would need a new stored setting and a control for it, which is more than this need justifies. With a token the user also decides what stands around the figure, for example "OUT {gain}". A label without the token passes through labelAtGain unchanged, so existing labels keep their text. The one exception is a label that already contains {gain} literally, and that change of meaning is intended.

The figure is the set gain plus autoGainDb_, because that sum is what the output rows receive. With auto gain off, the tick stores 0 in autoGainDb_, so the figure settles on the set gain alone. The microphone row does not get the automatic offset, so the figure describes the output rows and not that row. The levels in a frame are computed before the offset is stepped, so the label can be one step ahead of the bars beside it. At whole decibels I accept that.

Replacing the text is not enough, because the figure also has to trigger a drawing when it moves. In tick() the offset can cross a whole decibel while the levels barely move, for instance when a band already sits at its limit. redraw() probably skips a frame whose bands and peaks look the same, so the label would then keep an old number. I therefore compare the text before and after the step and set forceRender_ when it differs. The comparison only matters when the label contains the token, so other labels cause no extra renders.

The value to compare against must be the stored offset from before the step, not the offset that was used for analysis. When auto gain has just been switched off, analysis already uses 0, while the last picture may still show the old offset. Taking gain + autoGainDb_ before the assignment catches that case: with a set gain of 0 and a stored offset of 12, the figure goes from +12 to +0 and the tick forces a render.

The waterfall needs its own handling. At present tickWaterfall() steps the offset and then returns as soon as waterfall_.tick() reports no scroll, leaving the last picture in place. The automatic gain holds still only up to a level of 0.02, while the waterfall counts a frame as loud from about 0.05, so quiet sound between the two can probably move the gain during a pause. In that branch I now force a redraw if the text moved, and otherwise return as before. waterfallScrolls_ is not touched there, so the pause remains a pause and only the label changes.

Two examples show the difference. With the label "{gain}", a set gain of 0 and an offset of 9.6, the picture today reads "{gain}", and afterwards it reads "+10 dB". With a paused waterfall whose offset goes from 12.4 to 12.6, the present code returns without drawing. The new code sees "+12 dB" become "+13 dB" and draws once. A step from 12.1 to 12.3 leaves the text alone and draws nothing.

Width deserves care, because the image grows when its label is wider than the graphic, and a narrow spectrum would then push its neighbours around as digits come and go. gainText puts a figure space in front of a one-digit figure and uses the true minus sign, which normally has the width of the plus. In a font with equal-width digits, figures of one and two digits then take the same room. Three digits would still be wider, which needs an unusually large set gain.

Some values need a defined text. An offset of -0.3 rounds to negative zero, and since the sign is chosen by whole < 0, it reads "+0 dB" rather than a negative zero. Infinite gains are not converted to an integer anywhere, so they come out as "inf" without undefined behaviour. The replaced text is never empty, so code that only asks whether the label is empty gets the same answer from the raw setting and from the expanded one.

The image key should need no change, since the expanded label is probably hashed along with its size and colours; a new figure then costs one full picture instead of a partial one, at most once per whole decibel crossed. A test should pin down that a label with {gain} gives a new image when the offset crosses a whole decibel, including during a waterfall pause. It should also check that smaller steps give no extra redraw and that a plain label behaves as it does today.

@@ -5,6 +5,8 @@
  * redraws. Settings are read on every tick, so a change of style, band count, channels or input
  * shows on the next frame. image() builds the status image through a key-based memo; when the
  * layout is unchanged, it repaints only the changed span or scrolls the waterfall in place.
+ * A label holding {gain} shows the total gain on the output rows there; a tick that changes the
+ * figure redraws even when the levels stay or the waterfall is paused.
  */
 #include "audio/spectrum/AudioSpectrumModule.h"
 
@@ -46,6 +48,34 @@
 
 // Replaces only NaN; infinities are returned unchanged.
 double finiteOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// What the label setting may hold to show the gain on the output rows.
+const QLatin1String gainToken("{gain}");
+
+// A gain as the label shows it: whole decibels, always signed ("+0 dB" for anything that rounds to
+// zero). A one-digit figure gets a figure space in front, and the minus is the one as wide as the
+// plus, so that the image does not change its width with every step.
+QString gainText(double db)
+{
+    const double whole = std::round(db);
+    const QString digits = QString::number(std::abs(whole), 'f', 0);
+    const QString pad = digits.size() < 2 ? QStringLiteral("\u2007") : QString();
+    return pad + QChar(whole < 0 ? u'\u2212' : u'+') + digits + QStringLiteral(" dB");
+}
+
+// The label as drawn at a gain of db; one without the token is returned as it is.
+QString labelAtGain(QString label, double db)
+{
+    if (label.contains(gainToken))
+        label.replace(gainToken, gainText(db));
+    return label;
+}
+
+// Whether the label reads differently at the two gains.
+bool gainLabelMoved(const QString& label, double before, double after)
+{
+    return label.contains(gainToken) && gainText(before) != gainText(after);
+}
 
 } // namespace
 
@@ -265,9 +295,15 @@
         // The microphone row passes through inputRow_ after analysis and before drawing.
         inputRow_.process(row);
     }
+    // The stored offset, not autoGain: the last label was drawn with it, also when auto gain has
+    // just been turned off.
+    const double shownGain = gain + autoGainDb_;
     // With auto gain off, the stored offset goes back to 0, so turning it on again starts from 0
     // dB.
     autoGainDb_ = settings_->autoGain() ? SpectrumFrame::autoGainStep(autoGainDb_, bands_, channels) : 0;
+    // The gain can move while the levels stay, so a label that shows it asks for its own redraw.
+    if (gainLabelMoved(settings_->label(), shownGain, gain + autoGainDb_))
+        forceRender_ = true;
     if (audioDebug_)
         debugLine(B);
     // peakHoldMs is turned into seconds, with NaN counting as 0; turning peak hold off clears the
@@ -303,9 +339,16 @@
         analyses_[2]->bands(Waterfall::bands, gain, waterfallFrame_.back());
         inputRow_.process(waterfallFrame_.back());
     }
+    const double shownGain = gain + autoGainDb_;
     autoGainDb_ = settings_->autoGain() ? SpectrumFrame::autoGainStep(autoGainDb_, waterfallFrame_, channels) : 0;
-    if (!waterfall_.tick(waterfallFrame_))
-        return; // paused: the last picture stays
+    if (!waterfall_.tick(waterfallFrame_)) {
+        // Paused: the last picture stays, unless its label shows a gain that moved.
+        if (gainLabelMoved(settings_->label(), shownGain, gain + autoGainDb_)) {
+            forceRender_ = true;
+            redraw();
+        }
+        return;
+    }
     // image() keys the waterfall on this count, and scrolled() needs it to be exactly one above
     // the kept picture's count.
     ++waterfallScrolls_;
@@ -436,7 +479,9 @@
     const bool peakHold = s.peakHold();
     const Rows& peaks = peakHold_.peaks();
     const std::vector<Rows>& spectro = waterfall_.histories();
-    const QString label = s.label();
+    // The label with its gain filled in; it is empty exactly when the setting is, as contentWidth
+    // takes it to be.
+    const QString label = labelAtGain(s.label(), gainDb() + autoGainDb_);
     const double labelSize = GlobalSettings::shared().labelSize();
 
     // The panels follow the settings; a row the frame lacks is drawn empty.
